The molfile writer tests check one over-wide coordinate, 123456.0 in x, which lies far past the limit. They don't show where the limit is, whether y and z are guarded too, or that the widest legal coordinates survive a round trip.

Please cover the edges of the format: the widest coordinates that still fit, values just too wide in each of x, y and z, a charge line that is exactly full, and a four-character change text. Off-by-one mistakes in a fixed-column format corrupt files silently, so these limits should be pinned to what the writer does today.

The present refusal test builds one carbon at x = 123456.0 and expects `EMolfileWrite`. With four decimals that value is eleven characters, so the refusal is right, but the test says little about the boundary itself. A writer that wrongly refused 99999.9999, or one that forgot to check y and z, would still pass it.

A coordinate field has ten columns and four decimals, so the limits follow from counting characters. On the positive side 99999.9999 takes exactly ten columns and 100000.0 becomes 100000.0000, which takes eleven. On the negative side the sign uses a column, so -9999.9999 is the last value that fits and -10000.0 is the first round one that does not. The two limits differ by a factor of ten, which makes a check written on the absolute value an easy mistake, and both signs need a case.

Rounding adds one more case. The value 99999.99996 is below 100000, so a numeric comparison against that bound would let it through. Written with four decimals it rounds up to 100000.0000 and needs eleven columns. The writer's declared contract is that a real needing more than ten columns with four decimals is refused, so this value belongs with the refused ones.

I keep 123456.0 in the list, so the existing check is not lost, and run each of the four values through x, y and z in turn. Under the present test only x = 123456.0 is tried. Under the new one y = -10000.0 with x and z at zero must throw as well. `SCOPED_TRACE` prints the value, because otherwise a failure inside the loop would not say which one broke.

The refusals need a counterpart, since a writer that refused everything would satisfy them. An atom at 99999.9999, -9999.9999, 99999.9999 gives an atom line that begins 99999.9999-9999.999999999.9999, with no blank between the three numbers. That is legal in a fixed-column format and is the input on which a reader that splits at blanks would fail. So I check the exact line and then pass the lines to `LOADSDF` and compare the coordinates. `EXPECT_DOUBLE_EQ` is suitable here because the text holds the same decimal digits as the literals in the test.

The charge lines have a limit of their own, because a property line holds at most eight entries. A case with nine charged atoms, which the tests probably have already, shows that the ninth moves to a second line. It does not show what happens when the count is exactly eight, where a flush after every eighth entry followed by an unconditional final flush would leave a line with no entries. Eight nitrogens with charge code 3 should give fourteen lines in all: three header lines, the counts line, eight atoms, one M  CHG line and M  END. Checking the total count as well as the two last lines rules out a stray empty one.

The third edge is the change text of a dynamic atom. The comment on the five-character case says that such a text is written whole and that the value read back is columns 12-14. Four characters is the width at which the padding disappears. A code of 23 in `I[8]` stands for an isotope change of +12, so the line becomes "M  SED   1i+12", with the letter i in column 11. The group read from that line therefore has `AWORD` equal to "+12", without the letter.

That lost letter is a property of the columns the reader uses. It is not something I want to alter from a test file, and widening the reader would change how existing files load. What I can do is record it: the writer fills the field exactly, and the reader returns the last three characters. If someone later changes either side, this case fails and makes the decision a deliberate one.

Most of these cases need a molecule of a single atom, and repeating the builder, the `add_atom` call and the `install` call in each would bury the value under test. A small helper next to `bond` returns such a molecule as a `std::unique_ptr`, because a molecule can be neither copied nor moved. I considered calling the line-formatting functions directly, since they are declared separately. Going through `RETURNSDFTSTRINGLIST` is better here, because it also proves that the refusal reaches the caller and that all three coordinates are passed on.

The writer and the reader stay as they are, and every expectation describes what they are declared to do now. The comment at the top of the file summarises its coverage and mentions only the refusal of over-wide values, so it should also mention the widest values that fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the CGR molfile output of TMoleculeFrg::RETURNSDFTSTRINGLIST. It covers a golden file for
  * a mapped substitution reaction, the dated header line, empty and plain molecules, charge and
- * data S-group lines, refusal of over-wide values, and round trips through LOADSDF. Molecules
+ * data S-group lines, the widest values that fit, refusal of wider ones, and round trips
+ * through LOADSDF. Molecules
  * either come from RXN text via frg_cgr or are assembled with PairGraphBuilder from the atom and
  * bond helpers. Round trips compare the graph that was read back against the one written, arc by
  * arc and atom by atom.
@@ -56,6 +57,15 @@
   b.H = h;
   b.I.resize(4);
   return b;
+}
+
+// A molecule of the one given atom and no bonds.
+std::unique_ptr<TMoleculeFrg> lone_atom(const RAtom& a) {
+  PairGraphBuilder b;
+  b.add_atom(a);
+  auto m = std::make_unique<TMoleculeFrg>();
+  b.install(*m);
+  return m;
 }
 
 std::string date_masked(std::string line) {
@@ -202,6 +212,20 @@
   EXPECT_EQ(lines[15], "M  END");
 }
 
+TEST(CgrMolfile, EightChargedAtomsGiveOneChargeLine) {
+  PairGraphBuilder b;
+  RAtom a = atom("N");
+  a.I[2] = 3;  // charge +1
+  for (int i = 0; i < 8; ++i) b.add_atom(a);
+  TMoleculeFrg m;
+  b.install(m);
+  const StringList lines = m.RETURNSDFTSTRINGLIST();
+  // Eight entries fill the line exactly, and no second line without entries follows it.
+  ASSERT_EQ(lines.count(), 14);
+  EXPECT_EQ(lines[12], "M  CHG  8   1   1   2   1   3   1   4   1   5   1   6   1   7   1   8   1");
+  EXPECT_EQ(lines[13], "M  END");
+}
+
 TEST(CgrMolfile, AtomWithChargeAndIsotopeChangesGivesIsotopeGroupFirst) {
   PairGraphBuilder b;
   RAtom a = atom("C", 1, 2);
@@ -220,12 +244,27 @@
 }
 
 TEST(CgrMolfile, RefusesValuesWiderThanTheirFields) {
-  PairGraphBuilder b;
-  // 123456.0000 needs eleven columns, so the whole write throws instead of returning lines.
-  b.add_atom(atom("C", 123456.0));
-  TMoleculeFrg m;
-  b.install(m);
-  EXPECT_THROW(m.RETURNSDFTSTRINGLIST(), EMolfileWrite);
+  // Each value needs eleven columns, so the whole write throws instead of returning lines.
+  // 99999.99996 needs them only because four decimals round it up to 100000.0000.
+  for (const double wide : {123456.0, 100000.0, 99999.99996, -10000.0}) {
+    SCOPED_TRACE(wide);
+    EXPECT_THROW(lone_atom(atom("C", wide))->RETURNSDFTSTRINGLIST(), EMolfileWrite);
+    EXPECT_THROW(lone_atom(atom("C", 0, wide))->RETURNSDFTSTRINGLIST(), EMolfileWrite);
+    EXPECT_THROW(lone_atom(atom("C", 0, 0, wide))->RETURNSDFTSTRINGLIST(), EMolfileWrite);
+  }
+}
+
+TEST(CgrMolfile, WidestCoordinatesFillTheirFieldsAndReadBack) {
+  const StringList lines =
+      lone_atom(atom("C", 99999.9999, -9999.9999, 99999.9999))->RETURNSDFTSTRINGLIST();
+  // Ten columns each, so no blank separates the three numbers.
+  EXPECT_EQ(lines[4], "99999.9999-9999.999999999.9999 C   0  0  0  0  0  0  0  0  0  0  0  0");
+  TMoleculeFrg read;
+  read.LOADSDF(lines);
+  ASSERT_EQ(read.NX, 1);
+  EXPECT_DOUBLE_EQ(read.ATOMAT(1).P[0], 99999.9999);
+  EXPECT_DOUBLE_EQ(read.ATOMAT(1).P[1], -9999.9999);
+  EXPECT_DOUBLE_EQ(read.ATOMAT(1).P[2], 99999.9999);
 }
 
 // A change text of five characters is the last field of its "M  SED" line and
@@ -255,6 +294,20 @@
   TMoleculeFrg read;
   EXPECT_NO_THROW(read.LOADSDF(lines));
   EXPECT_EQ(read.NX, cgr->NX);
+}
+
+// A change text of four characters fills its field exactly; its letter, in
+// column 11, is already outside the columns 12-14 that are read back.
+TEST(CgrMolfile, ChangeTextOfFourCharactersFillsItsField) {
+  RAtom a = atom("C");
+  a.I[5] = 1;   // dynamic atom
+  a.I[8] = 23;  // isotope +12
+  const auto m = lone_atom(a);
+  const StringList lines = m->RETURNSDFTSTRINGLIST();
+  EXPECT_EQ(lines[9], "M  SED   1i+12");
+  const std::vector<RSAL> groups = m->LOADSDFSGROUP(lines);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].AWORD, "+12");
 }
 
 // Every bond code 1..99 written and read back: a chain of 100 atoms whose
